In the agent's stdio tests, a read from one of the agent's pipes stops in the same silent way whether the pipe reached end of file, the time limit passed or the read failed. A test that reads a pipe to its end can therefore pass although the agent still holds the pipe open, and a test waiting for the first answers cannot say whether the agent hung or exited. Reading to the end should fail the test unless end of file was really reached. The waits for the initialize answer and for the answers around an over-long line should report why they stopped. Existing checks stay.

Every read in these tests goes through `read_until`, which has four ways out of its loop: `done` is satisfied, `left.count()` is zero or less, `poll` returns zero or less, or `read` returns zero or less. All four end in the same `return text`. The caller gets the bytes and nothing about why there are no more of them, so a hung agent and a finished one look alike whenever they wrote the same text.

The worst case is `read_all`, which passes a `done` that is always false. It is meant to read to the end of the pipe, but it also returns quietly when `kLimit` passes. Take an agent that writes nothing after its input closes and also fails to exit in time. `read_all` returns an empty string, exactly as it does for an agent that exited at once, so a comparison with the empty string succeeds. `exit_code` then starts a fresh wait of `kLimit`, so an agent that exits during that second wait goes through as if it had ended promptly. With the new code the same agent still yields the empty string, but the read ends as `ReadEnd::kLimit` and the expectation in `read_all` fails, printing "limit passed" beside "end of file".

`initialize_with` has a related ambiguity. It waits for a line feed, and when `out` has none it returns `std::nullopt`, which stands for an agent that answered nothing. An agent that refuses its configuration and exits gives an empty `out` through end of file. An agent that hangs gives an empty `out` through the limit, and then has its input closed, which may well make it exit after all. Both return `std::nullopt`. The two outcomes that are legitimate here are a complete line and end of file, so I accept exactly those and fail on the other two.

I want the reason reported by the reader itself, because only the loop knows it. Working it out afterwards would mean polling the descriptor again or comparing clocks in each caller, and the state may have changed by then. So `read_until` gets an optional last parameter, a pointer to a `ReadEnd`, which defaults to null. Calls that pass only a descriptor and a predicate compile unchanged and get the same text as before. Returning a struct of text and reason would be tidier in isolation, but it would force a change on every caller that only wants the string.

Inside the loop the reasons have to be told apart precisely. `poll` returning 0 means the time ran out, while a negative result is a failure, so the two can no longer share one branch. When no time is left I skip `poll` and treat the result as 0, which keeps the present behaviour of not reading once the deadline is past. In the same way `read` returning 0 is end of file and a negative result is an error. An interrupted `poll` still ends the read, as it does today; it is now reported as a failed read rather than passing for an ordinary end.

For `read_all` I put the expectation in the function instead of handing the reason on. Its whole purpose is to read to end of file, so any other ending is a fault for whoever calls it, and no caller has to remember to ask. It is a non-fatal expectation because the function returns a string, and because the caller's own comparison and exit code remain useful in the same failure report. The message carries the byte count and the first 160 bytes, since the full text can be long.

The two tests that wait for answers and then parse them can be stricter, because only `kEnough` is acceptable there. Suppose the agent answers the over-long line and then hangs. Today the test fails with a count of 1 against 2 and prints the one line, without saying whether the agent died or stalled. With the new assertion it stops first on "limit passed" against "enough read". The count of exactly 2 stays as its own assertion, since the predicate accepts two or more line feeds and would not notice a third.

An enum class without a stream operator would be printed by the test framework as raw bytes, which defeats the purpose. A short `operator<<` in the same namespace solves that, and it needs `<ostream>`. The names sit in an array in the order of the enumerators, so the two have to be kept in step.

The stricter `read_all` should hold for a healthy agent. A pipe reaches end of file once no process holds its write end, and `qm::Subprocess` gives a child only its three standard descriptors. The guard process that may stand between the tests and the agent ends as the agent does. A process started by the agent that inherited its stderr and outlived it would break this, but probably none of these configurations starts one.

No separate test of the helper seems worthwhile, since the existing tests already use the endings that matter: enough text where an answer arrives, and end of file where the agent exits. Passing runs take no longer, because the reason is recorded at the point where the loop stops anyway.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,23 +55,45 @@
   return agent;
 }
 
+// How a read of one of the agent's pipes ended.
+enum class ReadEnd {
+  kEnough,     // the text read was what the caller waited for
+  kEndOfFile,  // nobody holds the pipe's write end any more
+  kLimit,      // the limit passed with the pipe still open
+  kError,      // poll or read failed
+};
+
+std::ostream& operator<<(std::ostream& os, ReadEnd end) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"enough read", "end of file", "limit passed", "read failed"};
+  return os << kNames[static_cast<int>(end)];
+}
+
 // Reads `fd` until `done` says the text read so far is enough, end of file
-// or the limit.
+// or the limit; `end`, when given, is set to which of them it was.
 template <class Done>
-std::string read_until(int fd, Done done) {
+std::string read_until(int fd, Done done, ReadEnd* end = nullptr) {
   std::string text;
+  auto how = ReadEnd::kEnough;
   const auto deadline = Clock::now() + kLimit;
   while (!done(text)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      how = ready == 0 ? ReadEnd::kLimit : ReadEnd::kError;
+      break;
+    }
     char buf[4096];
     const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      how = n == 0 ? ReadEnd::kEndOfFile : ReadEnd::kError;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  if (end) *end = how;
   return text;
 }
 
@@ -92,8 +115,15 @@
   return true;
 }
 
+// Reads `fd` to its end of file. Any other ending fails the test: text cut
+// off by the limit must not pass for all that the agent wrote.
 std::string read_all(int fd) {
-  return read_until(fd, [](const std::string&) { return false; });
+  ReadEnd end{};
+  auto text = read_until(
+      fd, [](const std::string&) { return false; }, &end);
+  EXPECT_EQ(end, ReadEnd::kEndOfFile)
+      << "after " << text.size() << " bytes: " << text.substr(0, 160);
+  return text;
 }
 
 std::optional<int> exit_code(Agent& agent) {
@@ -138,8 +168,10 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})"
       "\n";
   ASSERT_TRUE(qm::write_all(agent.in.get(), init));
-  const auto out =
-      read_until(agent.out.get(), [](const std::string& t) { return t.find('\n') != t.npos; });
+  ReadEnd end{};
+  const auto out = read_until(
+      agent.out.get(), [](const std::string& t) { return t.find('\n') != t.npos; }, &end);
+  ASSERT_EQ(end, ReadEnd::kEnough) << out;
   ASSERT_NE(out.find('\n'), std::string::npos) << out;
   auto answer = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
   ASSERT_TRUE(answer.is_object()) << out;
@@ -179,8 +211,12 @@
       agent.in.get(),
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})"
       "\n");
-  const auto out =
-      read_until(agent.out.get(), [](const std::string& t) { return t.find('\n') != t.npos; });
+  ReadEnd end{};
+  const auto out = read_until(
+      agent.out.get(), [](const std::string& t) { return t.find('\n') != t.npos; }, &end);
+  // No answer means that the agent exited instead, not that it hangs.
+  EXPECT_TRUE(end == ReadEnd::kEnough || end == ReadEnd::kEndOfFile)
+      << "waiting for the initialize answer: " << end;
   agent.in.reset();
   err = read_all(agent.err.get());
   code = exit_code(agent);
@@ -283,9 +319,11 @@
       agent.in.get(),
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})"
       "\n"));
-  const auto out = read_until(agent.out.get(), [](const std::string& t) {
-    return std::count(t.begin(), t.end(), '\n') >= 2;
-  });
+  ReadEnd end{};
+  const auto out = read_until(
+      agent.out.get(),
+      [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 2; }, &end);
+  ASSERT_EQ(end, ReadEnd::kEnough) << out;
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   const auto first_end = out.find('\n');
   EXPECT_EQ(out.substr(0, first_end),
